When the policy notice is shown more than once, its text area can grow on each show, as long as the text still needs more height than the area has. Every further show claims the same extra height again, although the spacings below the text have already given it up. The area can end up demanding more than those spacings ever held, at the expense of the rest of the fixed-size notice. However often the notice is shown, the text should get at most two thirds of the spacings' full height, and a longer text should scroll.

showEvent() compares the height that the wrapped text needs with the present height of m_textArea. If the text needs more, it sets a minimum height of qMin(needed, m_textArea->height() + kGivenBySpacings). The constant is (10 + 30 + 30) * 2 / 3, which is 46. The comment states the intent: up to two thirds of the spacings below the text may go to it, and anything longer scrolls.

The flaw is that m_textArea->height() is not a fixed starting point. Once the first show has raised the minimum, the layout enlarges the area, and the next show adds 46 to a height that already contains the first 46. QWidget::showEvent() is no one-time hook: it runs whenever a hidden dialog is shown again, and Qt also delivers it when the window system restores a minimised window. The handler therefore has to give the same answer on every call, and at present it does not.

I take the comment's own example, an area 100 high and a text that needs 200. The first show sets the minimum to 146, leaving 24 of the 70 in the spacings. On the second show the height is 146, so the code computes qMin(200, 192) and sets 192. The area and the spacings together only ever had 170, so the remaining 22 would have to come from the other contents of the column. A text that needs 160 shows a milder form: it gets 146 first and 160 on the second show, which cuts the spacings to 10.

The same assumption can go wrong on the very first show. The spacer items use the Preferred policy precisely so that they can shrink, which means the layout may already have compressed them before showEvent() runs. Suppose the area is 130 high and the spacings have 40 left, again 170 in total, while the text needs 200. Today the minimum becomes 176, which is more than the 170 that exist. The constant describes the full spacings, not what is left of them.

So the growth should depend on what the spacings can still give. I want a small helper, heightSpacingsCanGive(), that goes through the layout items after the text area and picks out the spacer items. It adds up their sizeHint() heights, which are the heights they were created with, and their geometry() heights, which are what the layout last assigned. One third of the full sum stays reserved, and whatever the present sum holds beyond that is available. With all three at full height, that is 70 minus 24, so the first show still grants 46.

With this rule, the area of 100 and the text that needs 200 give 146 on the first show. On the second show the spacings hold 24, the helper returns 0 and the minimum stays at 146. The text that needs 160 also stays at 146 and scrolls. In the compressed example, 40 minus 24 leaves 16, and 130 plus 16 is again 146. A text that needs 130 in an area of 100 still gets 130, and a second show does not enter the branch, because 130 is no longer greater than the height.

The obvious alternative is a flag that lets the fitting run only once. It would need a new member in the class declaration, and it would leave the compressed first layout wrong. Another option is to reset the minimum height and activate the layout before measuring. That makes repeated shows consistent, but it still adds a fixed 46 to a height that may already include part of the spacings, and it forces an extra layout pass on each show. Reading the spacer items solves both cases without any stored state.

Two details need care. The sum can fall below the reserved third when the layout is very tight, so the helper has to clamp its result at 0. When it returns 0, showEvent() should not touch the minimum at all, because setting it to the current height would pin the area to that size for no benefit. The rounding also has to stay as it is: 70 * 2 / 3 is 46, so the reserve is computed as the full sum minus that value, which gives 24.

The helper finds the column through widCenterContent()->layout(), the widget on which the constructor probably installs it, and locates the area with indexOf(). This ties showEvent() to the kind of item that the spacing lambda creates, so a comment belongs there. In return, the heights 10, 30 and 30 no longer have to be repeated in a constant, and a changed spacing is taken into account automatically.

A test should use a text or font that needs more than the permitted height, show the notice, let the layout settle and record the area's minimum height. After hiding and showing it again several times, that value must be unchanged. A second case should use a text that fits within the permitted growth and check that the area gets exactly the needed height. Both can probably reach the area through findChild(), since the class offers no accessor for it.

@@ -2,7 +2,8 @@
  * Builds a fixed-size notice with a scrollable text, a consent box beside a link, and two buttons.
  * Each change of the box runs slotUpdateBtnState(), which enables or disables the accepting
  * button. The constructor sets up all widgets, but the text area can only be fitted in
- * showEvent(), once the layout has given it a width.
+ * showEvent(), once the layout has given it a width. The notice may be shown several times, so
+ * the fitting goes by what the spacings below the text still have, not by a fixed amount.
  */
 #include "hxPrivatePolicyFrame.h"
 
@@ -14,9 +15,32 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height that the spacings behind the item at textIndex can still give to the text. They may
+// give up to two thirds of their full height in total; what they have lost already counts as given.
+int heightSpacingsCanGive(const QLayout* column, int textIndex)
+{
+    int full = 0;
+    int present = 0;
+    for (int i = textIndex + 1; i < column->count(); ++i) {
+        // The rows between the spacings are no spacer items and keep their height.
+        if (const QSpacerItem* spacing = column->itemAt(i)->spacerItem()) {
+            full += spacing->sizeHint().height();
+            present += spacing->geometry().height();
+        }
+    }
+    // For a full height of 70 this keeps 24, since 70 * 2 / 3 is rounded down to 46.
+    const int kept = full - full * 2 / 3;
+    return qMax(0, present - kept);
+}
+
+} // namespace
 
 hxPrivatePolicyFrame::hxPrivatePolicyFrame(QWidget* parent) : KVXDialogUIBase(parent)
 {
@@ -111,7 +135,8 @@
     // The spacings below the text give way before it has to scroll.
     const auto spacing = [column](int height) {
         // The Preferred policy lets the item shrink below its height, which the fixed item made by
-        // addSpacing() would not do.
+        // addSpacing() would not do. showEvent() reads the full and the present height of these
+        // items, so every spacing below the text has to be made here.
         column->addItem(new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Preferred));
     };
     spacing(10);
@@ -131,12 +156,17 @@
     KVXDialogUIBase::showEvent(event);
     // Laid out now: the text's width is known.
     const int needed = m_textArea->widget()->heightForWidth(m_textArea->width());
-    if (needed > m_textArea->height()) {
+    const int height = m_textArea->height();
+    if (needed > height) {
         // Up to two thirds of the spacings below the text may go to it; a larger font scrolls.
-        constexpr int kGivenBySpacings = (10 + 30 + 30) * 2 / 3;
-        // The constant is 46, since 70 * 2 / 3 is rounded down. For an area 100 high, a text that
-        // needs 130 gets 130, while one that needs 200 gets 146 and scrolls.
-        m_textArea->setMinimumHeight(qMin(needed, m_textArea->height() + kGivenBySpacings));
+        const QLayout* column = widCenterContent()->layout();
+        const int given = heightSpacingsCanGive(column, column->indexOf(m_textArea));
+        // For an area 100 high and spacings at their full 70, a text that needs 130 gets 130, while
+        // one that needs 200 gets 146 and scrolls. When the notice is shown again, the spacings are
+        // down to 24 and give nothing more, so the area stays at 146.
+        if (given > 0) {
+            m_textArea->setMinimumHeight(qMin(needed, height + given));
+        }
     }
 }
 
